On Linux, mapped blocks are refused when address space is tight, even though the request would fit. Reserving an aligned range always asks for 2 MiB more than the block needs and gives up if that does not fit. Growing a mapped block always reserves a complete second range, even when the addresses right after the block are free.

A block should grow where it stands when it can, and a reservation should still be attempted when only the block's own size fits. Blocks must stay 2 MiB aligned and keep their contents. Callers may now get the same pointer back from a successful grow.

The weakness is in how much address space a request needs before it can succeed. reserve_aligned computes span as size plus kBigBlockBytes, maps that much with PROT_NONE, and trims the ends to leave an aligned range of size bytes. If the mmap of span fails, it returns null at once. The extra 2 MiB is only there to make alignment certain, yet its absence is treated as if the block itself did not fit.

big_block_grow makes this worse for mapped blocks. When size differs from old_size, it goes straight to reserve_aligned(size) and then moves the pages there with mremap. During that reservation the old range is still mapped, so the process briefly needs room for the old block, the complete new block and the 2 MiB of slack. Under an address space limit, or in a 32-bit process, that is much more than the growth itself.

Take a block whose old_size is 4 MiB and whose new size is 8 MiB. Today the reservation asks for 10 MiB while 4 MiB is still held, which makes 14 MiB in total. If only 6 MiB more can be mapped, the grow returns null. If the addresses after the block are free, though, extending the mapping needs only 4 MiB more and would succeed. The 3MF reader grows its block by doubling the capacity, so this ratio is an ordinary one in this program.

The first remedy is to try mremap with no flags before anything else. Without MREMAP_MAYMOVE the kernel either lengthens the mapping at its present address or fails and leaves it as it was. That suits the contract of big_block_grow, which promises that the old block survives a failure. The start address does not change, so the block stays aligned. The new part belongs to the same mapping and therefore inherits the huge page advice, so no further madvise is needed on that path.

I considered letting the kernel choose the destination, with MREMAP_MAYMOVE but not MREMAP_FIXED. That would also avoid the reservation, but the kernel could put the block at an address that is not a multiple of 2 MiB. The header promises 2 MiB alignment, and huge pages depend on it. So the move to a reserved aligned range remains the second choice, for when something else occupies the addresses after the block.

The second remedy is in reserve_aligned. When the span does not fit, I want to reserve exactly size bytes and keep the range if it happens to be aligned. If it is not, I release it and ask again with a hint at the 2 MiB boundary just below the address the kernel chose, then at the boundary just above. For example, if the kernel returns 0x7f0000180000, the hints are 0x7f0000000000 and 0x7f0000200000. Both boundaries are worth trying, because the free space may lie on either side, depending on whether the kernel places mappings from the top down or from the bottom up.

The hints must not use MAP_FIXED. Between the release and the next mmap, another thread may map something at those addresses, and MAP_FIXED would replace it. A plain hint is only a wish: the kernel picks another address if the range is taken. For that reason each result has to be checked for alignment again, and an unaligned one is released. If neither hint works, the function returns null as it does today, so this is a best effort and not a guarantee.

A smaller example is an aligned range of 4 MiB when 5 MiB can still be mapped. Today the request is for 6 MiB, it fails, and the answer is null. With the exact attempt, the 4 MiB request fits, and it succeeds when the first result or one of the hinted results is aligned. At the very top of the size range, span wraps to 0 and mmap rejects it. The exact attempt then asks for a size that no address space holds, so the answer is still null.

The usual path through reserve_aligned should stay the same: when the span fits, the ends are trimmed as before and no hint is used. A grow that has to move costs one extra failed mremap, which is small next to moving the pages. A grow that stays in place saves the reservation, the trimming and the move. Callers can notice that a successful grow now sometimes returns the pointer they passed in, which the header already allows, since it says the block may have moved.

A test should grow a mapped block several times and check that the contents survive and that every returned address is a multiple of kBigBlockBytes. A second test could lower RLIMIT_AS in a child process and check that a refused grow leaves the old block readable. It should not insist on an unchanged pointer, because whether the following addresses are free depends on the rest of the process.

@@ -15,18 +15,55 @@
   return (bytes + kBigBlockBytes - 1) & ~(kBigBlockBytes - 1);
 }
 
+static bool is_aligned(const void* p) {
+  return (reinterpret_cast<uintptr_t>(p) & (kBigBlockBytes - 1)) == 0;
+}
+
+// An unused address range of size bytes, reserved without access, or null.
+// It starts at hint only if the range there is free.
+static void* reserve(uintptr_t hint, size_t size) {
+  void* p = mmap(reinterpret_cast<void*>(hint), size, PROT_NONE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// As reserve_aligned, but never holds more than size bytes: takes the range
+// the kernel offers if it is aligned, else tries the boundaries next to it.
+static void* reserve_exact(size_t size) {
+  void* p = reserve(0, size);
+  if (!p || is_aligned(p)) return p;
+  munmap(p, size);
+  const uintptr_t below = reinterpret_cast<uintptr_t>(p) & ~(kBigBlockBytes - 1);
+  const uintptr_t hints[] = {below, below + kBigBlockBytes};
+  for (const uintptr_t hint : hints) {
+    // Only a hint, not MAP_FIXED: another thread may have taken the range.
+    p = reserve(hint, size);
+    if (!p || is_aligned(p)) return p;
+    munmap(p, size);
+  }
+  return nullptr;
+}
+
 // An aligned, unused address range of size bytes (a multiple of 2 MiB),
-// reserved without access, or null.
+// reserved without access, or null. Reserves 2 MiB more at first, so that an
+// aligned range is sure to be inside, and does without where that is too much.
 static void* reserve_aligned(size_t size) {
   const size_t span = size + kBigBlockBytes;
-  void* p = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  void* p = reserve(0, span);
+  if (!p) return reserve_exact(size);
   const uintptr_t start = reinterpret_cast<uintptr_t>(p);
   const uintptr_t aligned = (start + kBigBlockBytes - 1) & ~(kBigBlockBytes - 1);
   if (aligned > start) munmap(p, aligned - start);
   const uintptr_t end = start + span;
   if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
   return reinterpret_cast<void*>(aligned);
+}
+
+// Lengthens a mapped block where it stands, which needs address space for
+// the new part only. False, with the block as it was, when the addresses
+// after it are taken.
+static bool grow_in_place(void* block, size_t old_size, size_t size) {
+  return mremap(block, old_size, size, 0) != MAP_FAILED;
 }
 
 void* big_block_alloc(size_t bytes) {
@@ -57,8 +94,11 @@
   const size_t old_size = mapped_size(old_bytes), size = mapped_size(new_bytes);
   if (size < new_bytes) return nullptr;
   if (size == old_size) return block;
-  // The pages move to an aligned range without being copied; huge pages
-  // stay huge, and the new part is marked as the old one was.
+  // In place the block stays aligned, and the new part is in the same
+  // mapping, so it is marked for huge pages already.
+  if (grow_in_place(block, old_size, size)) return block;
+  // Otherwise the pages move to an aligned range without being copied; huge
+  // pages stay huge, and the new part is marked as the old one was.
   void* at = reserve_aligned(size);
   if (!at) return nullptr;
   void* p = mremap(block, old_size, size, MREMAP_MAYMOVE | MREMAP_FIXED, at);
